The caption checks stay silent, or nearly so, when they cannot read their own inputs. A source file that cannot be opened counts as one without caption keys, and a scan that finds no source files reports nothing. When the expected search button caption cannot be read from the language database, the test shows only an empty text. These cases should fail with a message naming the file, statement or column concerned, plus the system's error where one exists.

The source scan ignores the result of `f.open`. A file that cannot be opened gives an empty `text`, so `globalMatch` finds nothing in it and its keys are never collected. That is worse than a poor message, because a check built on those keys can pass although part of the tree was not read. An iterator over `QUENDRIL_SOURCE_DIR "/src"` that yields no file has the same effect: the loop body never runs and nothing is reported. Reading the expected caption from the database has a milder form of the problem. The results of `db.open`, `q.exec` and `q.next` are all dropped, and any failure ends as an empty `expected`.

Take a source file without read permission. Today `f.readAll()` returns no bytes, no key is added and no failure is recorded. With the check in place, the failure gives the path from `f.fileName()` and the reason from `f.errorString()`, typically "Permission denied", and the scan goes on with the next file. Now take the case whose column is "SvenskaValue" and suppose the table lacks that column. Today `q.exec` fails quietly, `q.value(0)` yields an empty string, and `EXPECT_FALSE(expected.isEmpty())` fails without naming the column or the cause. Afterwards the failure carries the whole SELECT statement and the driver's error text, and the emptiness check names the column as well.

I use `ADD_FAILURE` rather than a fatal assertion in both places. The scan returns a value, so a fatal assertion would not compile there, and continuing reports all unreadable files in one run. In the database block, a fatal assertion would return before `removeDatabase` and leave the "check" connection registered. It would also skip `mnuExit_Click` at that point. A chain of open, execute and fetch reports just the first step that fails, so one cause does not produce three messages from the block itself. The emptiness check and the caption comparison still run after it.

Opening the database is not enough as a check. SQLite normally creates a missing file on opening, so a wrong path is more likely to surface as a missing table when the statement runs. That is why the execute step needs its own message. A statement that succeeds without returning a row has no driver error, so it gets a plain "no row for" message with the statement. A row with an empty text still reaches the emptiness check, where the column name now tells which language is affected.

The query object has to stay inside the inner scope, so that it is gone before `removeDatabase`. `lastError()` returns a `QSqlError`, whose header has to be included for its `text()`. With readable sources and an intact database, the new branches are not taken, so the expected captions and their comparison stay as they are. What needs pinning down is that unreadable input counts as a failure, and these checks do that directly.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace quendril;
@@ -45,10 +46,16 @@
   QDirIterator it(QStringLiteral(QUENDRIL_SOURCE_DIR "/src"),
                   {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                   QDirIterator::Subdirectories);
+  if (!it.hasNext())
+    ADD_FAILURE() << "no source files below " << it.path().toStdString();
   while (it.hasNext()) {
     QFile f(it.next());
-    // A file that cannot be opened reads as empty and adds no keys.
-    f.open(QIODevice::ReadOnly);
+    // The keys of a file that cannot be opened would go unchecked, so it counts as a failure.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                    << f.errorString().toStdString();
+      continue;
+    }
     const QString text = QString::fromUtf8(f.readAll());
     auto t = textCall.globalMatch(text);
     while (t.hasNext()) {
@@ -105,16 +112,27 @@
       QSqlDatabase db =
           QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
       db.setDatabaseName(st.path(QStringLiteral("GUI/guilang.dat")));
-      db.open();
-      QSqlQuery q(db);
-      q.exec(QStringLiteral("SELECT %1 FROM tblComponents WHERE ComponentName = 'cmdSearch'")
-                 .arg(QLatin1String(c.column)));
-      q.next();
-      expected = q.value(0).toString();
+      // The first step that fails is reported with its cause. None of them leaves the test early,
+      // so that the connection is always removed.
+      if (!db.open()) {
+        ADD_FAILURE() << "cannot open " << db.databaseName().toStdString() << ": "
+                      << db.lastError().text().toStdString();
+      } else {
+        const QString statement =
+            QStringLiteral("SELECT %1 FROM tblComponents WHERE ComponentName = 'cmdSearch'")
+                .arg(QLatin1String(c.column));
+        QSqlQuery q(db);
+        if (!q.exec(statement))
+          ADD_FAILURE() << statement.toStdString() << ": " << q.lastError().text().toStdString();
+        else if (!q.next())
+          ADD_FAILURE() << "no row for " << statement.toStdString();
+        else
+          expected = q.value(0).toString();
+      }
       db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_FALSE(expected.isEmpty()) << "no text in column " << c.column;
     EXPECT_EQ(window->ui().cmdSearch->text(), expected) << c.setting;
     window->mnuExit_Click();
   }
